The yield report's JSON cannot be read on its own. It gives the time range, but not the other conditions that chose its records, so a report for one station looks like a report for the whole line. Its days and stations show rates without the counts behind them, and omit the final yield and 90th-percentile time. The overall figures lack those counts and the hourly rate, and refusals lack their shares. A line's software needs all of this to label, compare and combine reports. Existing fields must keep their names, places and meanings.

The JSON form of the report is what a line's own software reads, and today it answers less than the report knows. `toJson` writes `since` and `until` from the filter and nothing else from it. `JournalFilter` can also hold a chip's `cpuid` and `serial`, a `unitSerial`, an `outcome`, a `station`, a `kind` and a free `text`. When any of those is set, the figures describe a subset of the journal, and the object does not say so.

That is the most misleading of the gaps. Suppose a report is computed with `station` set to "line-2" and both time bounds unset. The present object has `since` null and `until` null, which reads as the whole journal. The only hint is that `byStation` probably holds a single entry, and that would look the same on a line with only one station. With an `outcome` or `text` condition there is not even that hint.

The second gap is in the groups. `groupJson` writes `attempts`, `gimbals`, `firstPassYield`, `medianSeconds` and `gimbalsPerHour` for a day or a station. The comment above it says outright that the final yield and p90 are written only for the total. `YieldGroup` has the same members whichever set of attempts it describes, so this is a choice of the writer and not a limit of the data type.

The rates are also written without their operands. Take one station with `updatedGimbals` 12 and `activeHours` 3, and another with 2 and 2. The present lines give `gimbalsPerHour` as 4.0 and 1.0. A reader who wants one rate per station-hour can only average them to 2.5, while the counts give 14 over 5, which is 2.8. With the new lines both counts stand beside each rate, so the weighted figure can be computed.

The counts need one caution for whoever combines them. `gimbals` is the number of distinct gimbals within a group, so a gimbal attempted on two days counts in both of them. Adding `gimbals` over the days can therefore exceed the total's `gimbals`. `updatedGimbals` is different, because it counts a gimbal only where its first passing attempt in the range falls. I put the warning about double counting in the comment on the new function, because that comment is where the next maintainer will look.

The total has the opposite shape from the groups. It carries `finalYield` and `p90Seconds`, but not `gimbalsPerHour`, nor the counts of passed gimbals, updated gimbals and active hours. The two lists of fields are kept by hand in two places, and that is how they can drift apart. Adding the missing lines to both would be shorter, but it would leave the same trap for the next figure.

So I introduce `figuresJson`, which writes all eleven figures of a `YieldGroup`. `groupJson` takes that object and inserts the key under "day" or "station". `toJson` starts its own object from `figuresJson(total)` and inserts the rest. I considered nesting the overall figures under a key of their own, but today's readers find `attempts` and `firstPassYield` at the top level. Moving them would break those readers, and writing them twice would be clutter.

Starting from the total's figures means that the single initializer list at the end of `toJson` becomes a series of `insert` calls. The order of those calls has no effect on the output, because `QJsonObject` keeps its keys sorted. I have to make sure that no inserted key collides with a figure's name, since `insert` replaces an existing value. "empty", "since", "until", "filter", the lists and "calibrations" are all distinct from the eleven figure names.

Refusals are the third gap. The comment in `toJson` states that their `share` and `cumulative` are computed but not written. With three refusals of one outcome and one of another, the present lines give counts 3 and 1 only. The new lines also give shares 0.75 and 0.25, with cumulative values 0.75 and 1.0. Both lists hold `YieldFailure`, so one `paretoJson` serves them, and a failure entry keeps exactly the four fields it has now.

For the filter I write a separate object under "filter" and leave `since` and `until` where they are. Its seven keys are always present, and an unset condition is null, which follows the rule already stated at `orNull`. Empty text in a `JournalFilter` means that the field does not filter, so `textOrNull` turns it into null. The limit stays out, because `compute` is documented to set it aside, and showing it would suggest that the figures were cut short.

The two chip numbers need a format. Both are `uint32_t`, and the journal's text search already takes a `cpuid` as eight hex digits, so I use `JournalRecord::hex32` for both. A `cpuid` of 0x1A2B then appears as "00001A2B". A record's own JSON probably writes them in the same way, but that still has to be checked, because a consumer will want to match the two. A set `kind` goes through `JournalRecord::kindName`, so the report does not invent a second spelling.

An empty range keeps its meaning. `firstPassYield`, `finalYield` and `gimbalsPerHour` return no value when their divisor is zero, and `orNull` turns that into null, while the counts are plain zeros. A group whose `p90Seconds` is unset also shows null and not a made-up number. Whether `compute` fills `p90Seconds` for days and stations as it does for the total still has to be checked. If it does not, the key is null there until it does.

I leave the CSV table as it is. The command line prints `csvRows` line by line, and a spreadsheet that reads columns by position would be upset by new ones in the middle. A JSON reader that looks fields up by name is not disturbed by extra keys. A reader that rejects unknown keys would notice the additions, so the README's list of fields has to follow this change.

A test should build a `YieldReport` by hand, so that no journal is needed. One case sets a day with 10 `gimbals`, 9 `firstPassed` and 10 `finalPassed`, then expects 0.9, 1.0 and both counts in the "byDay" entry. A second sets `filter.station` alone and expects that text under "filter", with the other six keys present and null. A third puts two refusals in the list and expects their shares, and a fourth checks that the overall figures remain at the top level.

@@ -11,6 +11,12 @@
 QJsonValue orNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A filter's empty text means that the field does not filter, so it becomes null as well.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // Fixed-point with `decimals` places, so 0.5 at 4 decimals gives "0.5000". An absent figure leaves
@@ -35,16 +41,30 @@
     return text;
 }
 
-// The key's JSON name is given by the caller ("day" or "station"). Per group, only the first-pass
-// yield is written; the final yield and p90 are written only for the total.
+// The figures of the whole range, one day or one station, the same for all three. Each rate has its
+// counts beside it, so a reader can weigh groups against each other. A gimbal attempted on two days
+// counts in both, so the days' gimbals may add up to more than the total's.
+QJsonObject figuresJson(const YieldGroup &group)
+{
+    return {{QStringLiteral("attempts"), group.attempts},
+            {QStringLiteral("gimbals"), group.gimbals},
+            {QStringLiteral("firstPassed"), group.firstPassed},
+            {QStringLiteral("finalPassed"), group.finalPassed},
+            {QStringLiteral("updatedGimbals"), group.updatedGimbals},
+            {QStringLiteral("activeHours"), group.activeHours},
+            {QStringLiteral("firstPassYield"), orNull(group.firstPassYield())},
+            {QStringLiteral("finalYield"), orNull(group.finalYield())},
+            {QStringLiteral("medianSeconds"), orNull(group.medianSeconds)},
+            {QStringLiteral("p90Seconds"), orNull(group.p90Seconds)},
+            {QStringLiteral("gimbalsPerHour"), orNull(group.gimbalsPerHour())}};
+}
+
+// The key's JSON name is given by the caller ("day" or "station").
 QJsonObject groupJson(const char *keyName, const YieldGroup &group)
 {
-    return {{QLatin1String(keyName), group.key},
-            {QStringLiteral("attempts"), group.attempts},
-            {QStringLiteral("gimbals"), group.gimbals},
-            {QStringLiteral("firstPassYield"), orNull(group.firstPassYield())},
-            {QStringLiteral("medianSeconds"), orNull(group.medianSeconds)},
-            {QStringLiteral("gimbalsPerHour"), orNull(group.gimbalsPerHour())}};
+    QJsonObject object = figuresJson(group);
+    object.insert(QLatin1String(keyName), group.key);
+    return object;
 }
 
 // passRate is null when no check ran.
@@ -67,6 +87,34 @@
             {QStringLiteral("p90"), figure(m.p90)}, {QStringLiteral("max"), figure(m.max)}, {QStringLiteral("worst"), figure(m.worst)}};
 }
 
+// Failures and refusals have one form; the shares of each list are of that list's own attempts.
+QJsonArray paretoJson(const QList<YieldFailure> &outcomes)
+{
+    QJsonArray list;
+    for (const YieldFailure &f : outcomes)
+        list.append(QJsonObject{{QStringLiteral("outcome"), f.outcome},
+                                {QStringLiteral("count"), f.count},
+                                {QStringLiteral("share"), f.share},
+                                {QStringLiteral("cumulative"), f.cumulative}});
+    return list;
+}
+
+// The conditions besides the time range that chose the report's records; null where one is not set.
+// The limit is left out, because the report does not apply it.
+QJsonObject filterJson(const JournalFilter &filter)
+{
+    const auto hex = [](const std::optional<uint32_t> &value) {
+        return value ? QJsonValue(JournalRecord::hex32(*value)) : QJsonValue(QJsonValue::Null);
+    };
+    return {{QStringLiteral("cpuid"), hex(filter.cpuid)},
+            {QStringLiteral("serial"), hex(filter.serial)},
+            {QStringLiteral("unitSerial"), textOrNull(filter.unitSerial)},
+            {QStringLiteral("outcome"), textOrNull(filter.outcome)},
+            {QStringLiteral("station"), textOrNull(filter.station)},
+            {QStringLiteral("kind"), filter.kind ? QJsonValue(JournalRecord::kindName(*filter.kind)) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("text"), textOrNull(filter.text)}};
+}
+
 } // namespace
 
 // The division is done in double, so 3 passed of 4 runs gives 0.75 rather than 0.
@@ -97,19 +145,8 @@
 
 QJsonObject YieldReport::toJson() const
 {
-    // Each list is built as a JSON array first, then placed into the single object returned at the
-    // end.
-    QJsonArray failureList;
-    for (const YieldFailure &f : failures)
-        failureList.append(QJsonObject{{QStringLiteral("outcome"), f.outcome},
-                                       {QStringLiteral("count"), f.count},
-                                       {QStringLiteral("share"), f.share},
-                                       {QStringLiteral("cumulative"), f.cumulative}});
-    // Refusals carry only the outcome and the count; their share and cumulative figures are
-    // computed but not written.
-    QJsonArray refusalList;
-    for (const YieldFailure &f : refusals)
-        refusalList.append(QJsonObject{{QStringLiteral("outcome"), f.outcome}, {QStringLiteral("count"), f.count}});
+    // The whole range's figures stand at the top level; everything else is inserted beside them.
+    QJsonObject report = figuresJson(total);
     QJsonArray days, stations, chips, steps;
     for (const YieldGroup &day : byDay)
         days.append(groupJson("day", day));
@@ -132,26 +169,22 @@
     };
     // "empty" is true only when there was no attempt, no refusal, no calibration and no on-demand
     // check.
-    return {{QStringLiteral("since"), time(filter.since)},
-            {QStringLiteral("until"), time(filter.until)},
-            {QStringLiteral("empty"), isEmpty()},
-            {QStringLiteral("attempts"), total.attempts},
-            {QStringLiteral("gimbals"), total.gimbals},
-            {QStringLiteral("firstPassYield"), orNull(total.firstPassYield())},
-            {QStringLiteral("finalYield"), orNull(total.finalYield())},
-            {QStringLiteral("medianSeconds"), orNull(total.medianSeconds)},
-            {QStringLiteral("p90Seconds"), orNull(total.p90Seconds)},
-            {QStringLiteral("failures"), failureList},
-            {QStringLiteral("refusals"), refusalList},
-            {QStringLiteral("byDay"), days},
-            {QStringLiteral("byStation"), stations},
-            {QStringLiteral("firmware"), chips},
-            {QStringLiteral("calibrations"), QJsonObject{{QStringLiteral("runs"), calibrationRuns},
-                                                         {QStringLiteral("successes"), calibrationSuccesses},
-                                                         {QStringLiteral("failures"), steps},
-                                                         {QStringLiteral("checks"), checksJson(calibrationChecks)},
-                                                         {QStringLiteral("measurements"), spreads},
-                                                         {QStringLiteral("onDemandChecks"), checksJson(onDemandChecks)}}}};
+    report.insert(QStringLiteral("empty"), isEmpty());
+    report.insert(QStringLiteral("since"), time(filter.since));
+    report.insert(QStringLiteral("until"), time(filter.until));
+    report.insert(QStringLiteral("filter"), filterJson(filter));
+    report.insert(QStringLiteral("failures"), paretoJson(failures));
+    report.insert(QStringLiteral("refusals"), paretoJson(refusals));
+    report.insert(QStringLiteral("byDay"), days);
+    report.insert(QStringLiteral("byStation"), stations);
+    report.insert(QStringLiteral("firmware"), chips);
+    report.insert(QStringLiteral("calibrations"), QJsonObject{{QStringLiteral("runs"), calibrationRuns},
+                                                              {QStringLiteral("successes"), calibrationSuccesses},
+                                                              {QStringLiteral("failures"), steps},
+                                                              {QStringLiteral("checks"), checksJson(calibrationChecks)},
+                                                              {QStringLiteral("measurements"), spreads},
+                                                              {QStringLiteral("onDemandChecks"), checksJson(onDemandChecks)}});
+    return report;
 }
 
 // Seven columns, in the same order as the cells that csvRows writes.
